Renaming a folder within its catalog can leave it half renamed. If one entry cannot take its new path, the entries handled before it stay under the new name and the rest stay under the old one. An empty folder that the rename was to replace may also be gone, even when the rename is refused because a file is being written. Entries deep in the folder can get paths the tree would otherwise refuse.

A folder rename that fails should leave both folders as they were. If restoring them fails too, the log should say so.

`RenameFolder` renames a folder by giving each entry in it a new `file_name`, one `UpdateEntry` call per entry. The loop returns as soon as one call fails. Entries handled before that point already have their new path, and nothing gives them the old one back. The caller gets a negative errno, which a program normally takes to mean that nothing happened, while the folder is in fact split in two.

Take a folder `a` with its own entry and the files `a/x.txt` and `a/y.txt`, renamed to `b`. Suppose the update of `a/y.txt` fails because another process holds that entry. With the present lines the catalog then has `b` and `b/x.txt`, but still `a/y.txt`, and the call returns the error. A second attempt finds `b` already there and holding something, so it gets `-ENOTEMPTY`, and the user has to sort it out by hand. With the new lines `b` and `b/x.txt` go back to `a` and `a/x.txt`, and the same error is returned.

The second weakness is the order of the checks. When the target is an empty folder kept by an entry, that entry is deleted first. Only afterwards does the function look for pending files under the source, which gives `-EBUSY`, and for the catalog's view, which gives `-EIO` when it is null. So if `a/x.txt` is open for writing and `b` is an empty folder with mode 0700, renaming `a` to `b` returns `-EBUSY` and still removes the entry that keeps `b`. Moving the deletion below both checks makes that refusal harmless.

The third gap is that `PathProblem` is asked about `target.file` alone. A longer folder name also lengthens every path below it, so a deep entry may end up with a path that would be refused if someone created it directly. I want to find this while the entries are being gathered, before anything is deleted or updated, because a refusal at that point needs no repair. It goes through `Refuse`, like the check on the folder's own path, and names the path that would be the problem.

That check needs one restriction. `Classify` ignores a path problem for the manifest and for scratch names, so `PathProblem` probably objects to some names that can still exist as entries, such as a temporary file kept at unmount. Refusing those would break folder renames that work today. I therefore test the new path only when the entry's present path has no problem, so the rename is refused only for a problem it would create itself.

For failures during the updates, I keep a second `RecordSpill` of the entries that have already moved. The existing code uses a spill because a folder may hold any number of entries, and a vector of moved entries would lose that property. The extra cost is one appended record per entry, which is small beside the update of the entry itself. The alternative is to count the moves and read the first spill again. That would depend on two readers working over one spill, whereas append followed by a single read is the pattern this function already uses.

Putting an entry back must not start from the `Shown` that was set aside, because that describes the entry before the move. If `UpdateEntry` compares or builds on the attributes it is given, stale ones could mislead it. So I ask the catalog's view for the entry by name and type, pass what it gives, and set `file_name` to the old path. I fetch the view again for each entry, since an update may cause the catalog to be walked anew and a pointer kept from before might then be invalid. An entry that has disappeared in the meantime needs nothing.

The replaced empty folder could be left alone until every entry has moved, and deleted last. Then nothing would have to be made again after a failure. However, two folder entries would keep the same path for a while, and the view would have to decide which of them is shown there. I prefer to delete it first, as now, so that a rename that succeeds performs its changes in the same order as before. After a failure I write the folder again with `WriteFolder`, using the mode and modification time that `TreeFolderAttributes` gives for the old entry.

This makes a new entry with the same visible attributes, not the same entry. A description on it would not come back, and its entry name follows the naming rule afresh. For an empty folder I find that acceptable, since the mount shows the folder as it was. If some entries could not be moved back, the target is still a folder because of them, and writing it again could change the attributes of the source's own entry. For that reason the folder is made again only when nothing makes the target a folder.

Restoring can fail as well, for instance when the store has become unreachable. Nothing more can be done then, but it should not pass in silence. I count the entries that could not be put back and print one line with that number and both folder names, because a line per entry would flood the log for a large folder. A target folder that cannot be made again gets its own line. The errno returned is still the one that stopped the rename.

The new path is now needed in three places: the check, the move and the putting back, so the expression for it moves into one small static function. The check and the move then cannot disagree about where an entry goes.

A test for the order can use an empty target folder with mode 0700 and a source file open for writing: the rename gives `-EBUSY`, and the target must still exist with that mode. A second test renames a folder so that a nested file's path becomes too long, and expects the refusal with every file still at its old path. A third makes the store fail on a later entry, then checks that the old paths are all there, the new ones are absent, and a replaced empty folder has its mode and time again.

@@ -167,8 +167,15 @@
     return views.ShowsManifest(place) ? 0 : -ENOENT;
   }
 
+  // The path a file or folder inside source has once source is target.
+  static std::string PathAfter(const Place& source, const Place& target,
+                               const std::string& file) {
+    return target.file + file.substr(source.file.size());
+  }
+
   // A folder renamed within its catalog: the paths its entries keep change,
-  // and nothing else.
+  // and nothing else. When one of them cannot change, those changed before
+  // it are put back, and so is an empty folder the target was.
   int RenameFolder(const Place& source, const Place& target, bool no_replace) {
     if (target.file.compare(0, source.file.size() + 1, source.file + "/") ==
         0) {
@@ -183,10 +190,6 @@
     if (views.FolderAt(target, &there)) {
       if (no_replace) return -EEXIST;
       if (HoldsAnything(target)) return -ENOTEMPTY;
-      if (there) {
-        int e = pending.DeleteEntry(target, there->name, there->type);
-        if (e != 0) return e;
-      }
     }
     std::string prefix = source.file + "/";
     for (const auto& [where, file] : pending.all()) {
@@ -197,26 +200,98 @@
     }
     CatalogView* view = views.Catalog(source.libref, source.catalog);
     if (view == nullptr) return -EIO;
-    // The entries that move, set aside: a folder may hold any number.
+    // The entries that move, set aside: a folder may hold any number. When
+    // the rename would give one a path a tree cannot hold, none moves.
     RecordSpill moving;
+    Reason problem = Reason::kNone;
+    std::string checked;
     view->ForEachEntry([&](const Shown& shown) {
       if (shown.file == source.file ||
           shown.file.compare(0, prefix.size(), prefix) == 0) {
         moving.Append(EncodeShown(shown));
+        if (problem == Reason::kNone &&
+            PathProblem(shown.file) == Reason::kNone) {
+          checked = PathAfter(source, target, shown.file);
+          problem = PathProblem(checked);
+        }
       }
     });
+    if (problem != Reason::kNone) {
+      return Refuse(target.path + checked.substr(target.file.size()), problem);
+    }
+    // Nothing is left to refuse: the empty folder in the way goes.
+    if (there) {
+      int e = pending.DeleteEntry(target, there->name, there->type);
+      if (e != 0) return e;
+    }
+    RecordSpill moved;  // the entries that have their new path
     RecordSpill::Reader reader(moving);
     std::string record;
     while (reader.Next(&record)) {
       Shown shown = DecodeShown(record, views.default_mode());
       Place at = source;
       at.file = shown.file;
-      std::string path = target.file + shown.file.substr(source.file.size());
+      std::string path = PathAfter(source, target, shown.file);
       int error = pending.UpdateEntry(
           at, shown, [&](FileAttributes* a) { a->file_name = path; }, "");
-      if (error != 0) return error;
-    }
-    return 0;
+      if (error != 0) {
+        PutBack(source, target, moved);
+        if (there) MakeAgain(target, *there);
+        return error;
+      }
+      moved.Append(record);
+    }
+    return 0;
+  }
+
+  // Gives the entries moved from source to target (as they were before)
+  // the paths they had; how many could not be put back goes to the log.
+  void PutBack(const Place& source, const Place& target, RecordSpill& moved) {
+    size_t left = 0;
+    RecordSpill::Reader reader(moved);
+    std::string record;
+    while (reader.Next(&record)) {
+      Shown before = DecodeShown(record, views.default_mode());
+      // The entry as it is now, from a view that knows of its move.
+      CatalogView* view = views.Catalog(source.libref, source.catalog);
+      if (view == nullptr) {
+        ++left;
+        continue;
+      }
+      std::optional<Shown> now = view->Entry(before.name, before.type);
+      if (!now) continue;  // deleted since
+      Place at = target;
+      at.file = PathAfter(source, target, before.file);
+      int error = pending.UpdateEntry(
+          at, *now, [&](FileAttributes* a) { a->file_name = before.file; }, "");
+      if (error != 0) ++left;
+    }
+    if (left > 0) {
+      PrintError(Printable(source.path) + ": renamed in part: " +
+                 std::to_string(left) + " of its entries could not be put " +
+                 "back from " + Printable(target.path));
+    }
+  }
+
+  // Makes again the empty folder a failed rename had replaced, with the
+  // mode and time its entry gave it.
+  void MakeAgain(const Place& place, const Shown& keeper) {
+    if (views.FolderAt(place)) return;  // entries not put back make it
+    struct stat st;
+    views.TreeFolderAttributes(&keeper, &st);
+    uint32_t bits = st.st_mode & 07777;
+    int64_t modified =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+        st.st_mtim.tv_nsec;
+    int error = pending.WriteFolder(place, [&](FileAttributes* a) {
+      a->mode = bits;
+      a->modified_ns = modified;
+    });
+    if (error != 0) {
+      PrintError(Printable(place.path) +
+                 ": the empty folder could not be made again after a rename "
+                 "onto it failed");
+    }
   }
 
   uint64_t AddHandle(std::unique_ptr<Handle> handle) {
